The tests for the error-over-time plot check the breaking of lines at only one step: a jump from 29 s to 300 s in a log with a fix every second. That step is far over every limit. A gap should exceed five times the usual interval and be at least 2 s long, and a step backwards in time should break the line too. Please cover both limits for fast, ordinary and slow logs, and cover a small step back both in the split and in the two charts, so that a wrong limit cannot pass unnoticed. The plot code stays as it is.

The present gap test feeds in a fix every second from 0 to 29 s and again from 300 s onwards. It expects SplitAtGaps to return two segments, the first of which has an End of 30. It then checks that both charts draw two error lines and that no line joins a point before 100 s to a point after it. That is a sound check of the plain case, but it is the only step in the test that could count as a gap.

SplitAtGaps documents a more precise rule than that. A split happens where the time between two fixes exceeds five times the median interval and is at least 2 s, or where time goes backwards. That makes two limits and a separate condition on direction. The jump in the test is 271 s against a usual interval of 1 s, so it passes both limits by a wide margin and says nothing about where either of them lies.

A concrete input shows the weakness. Take fixes every 0.1 s with one step of 1.5 s between them. Five usual intervals are 0.5 s, so a splitter that forgot the 2 s minimum would return two segments, whereas the documented rule returns one. The present expectations hold for both versions, because 271 s is a gap either way. With the new case the expected number of segments is 1, and the version without the minimum fails.

The opposite mistake also goes unnoticed today. If the splitter used a fixed limit of 2 s and ignored the usual interval, the present test would still see two segments. A log with a fix every 30 s and one step of 120 s should stay whole, since 120 s is only four intervals. A fixed limit would instead split that log at every single fix, and the plot would lose its lines.

I therefore want a small table of intervals and steps, with each interval appearing once on either side of its limit. For 1 s fixes the steps are 4 s and 6 s, for 0.1 s fixes they are 1.5 s and 3 s, and for 30 s fixes they are 120 s and 180 s. The expected segment counts alternate between 1 and 2. With twenty fixes before the step and twenty after it, one odd step among 39 cannot move the median away from the usual interval.

I keep every step clearly off the limits. The times are day numbers stored as doubles, and near 46095 neighbouring doubles are roughly 0.6 microseconds apart, so a step meant to be exactly five intervals can land on either side of the limit. A test at exactly 5 s or 2 s would check rounding rather than the rule. Four and six intervals leave enough room and still catch a wrong factor such as three or ten.

The count alone is not enough, because a splitter could return the right number of segments in the wrong places. Each case therefore also checks that the first segment begins at 0, that it ends at 20 when there is a split and at 40 when there is none, and that the last segment ends at the number of fixes. The existing test gets the same treatment: besides the End of 30, it now pins the first Begin at 0, the second Begin at 30 and the last End at 60.

The backward step needs its own test, since no present case has one. I choose fixes from 0 to 29 s followed by fixes from 27 to 56 s. The step is then minus 2 s, whose size is well under five intervals. If I fell back by 20 s instead, code that compared only the absolute difference with the limit would split for the wrong reason and still pass. With minus 2 s, only a check of the direction gives the expected two segments.

That test should reach the charts as well, because a line that runs back over itself is what a user would see. For both charts it expects two error lines, and within each line no point may have a smaller x than the one before it. The fixture gives every seventh fix no altitude, but that should not matter here: the existing test already expects exactly two lines in the altitude chart with the same pattern of missing values.

Both chart tests need the same selection of series: QLineSeries only, without scatter series and without the dashed lines of the figures. Copying that filter into the second test would let the two drift apart, so I move it into a helper, ErrorLines, which returns the points of each remaining line. The filter conditions stay the same, the 100 s check stays in place, and the expected number of lines is still two, now taken from the size of the returned vector.

The table also needs day numbers without a full set of errors. Calling Fixes for each case would not work, because errors and qualities are appended and would pile up from one case to the next. I take the conversion out of Fixes into AfterNoon, which uses the same formula of day number plus half a day plus seconds. Fixes then assigns the whole vector at once instead of appending one time per fix, which gives the same times for a test that calls it once.

The comment at the top says that each test calls Fixes first. That would no longer be true, since the table test works on times alone, so the comment has to say which tests need Fixes. It should also mention the step back in time next to the gap. Nothing in the plot code changes: the new expectations follow from the documented rule, and if one of them fails, either the splitter or its documentation is wrong and that needs looking at.

@@ -1,9 +1,10 @@
 /*
  * Checks the time plot: rendering to an image of a set size with points in each fix quality's
- * colour, breaking the error lines where the log has a gap, and the time axis's range, titles and
- * tick labels. The fixture fills a FixErrorSamples set with times, errors and quality codes and
- * points a TimePlotInput at it. Each test calls Fixes first, then hands input, or errors.Time, to
- * the plot functions. A single QApplication is made for the whole suite before any chart is built.
+ * colour, breaking the error lines where the log has a gap or its time steps back, and the time
+ * axis's range, titles and tick labels. The fixture fills a FixErrorSamples set with times, errors
+ * and quality codes and points a TimePlotInput at it. A test that builds a chart calls Fixes first,
+ * then hands input, or errors.Time, to the plot functions; one that only splits times takes them
+ * from AfterNoon. A single QApplication is made for the whole suite before any chart is built.
  */
 #include "plot/TimePlot.h"
 
@@ -26,6 +27,27 @@
 constexpr double Day20260314 = 46095; // 2026-03-14 00:00 UTC
 // One second as a fraction of a day, so that seconds can be added to day numbers.
 constexpr double Second = 1.0 / 86400;
+
+// The day numbers of 12:00:00 + the given seconds.
+std::vector<double> AfterNoon(const std::vector<double>& seconds) {
+    std::vector<double> times;
+    // Half a day after the day number is 12:00:00, and then the seconds are added; for example,
+    // 30 s adds 30/86400 of a day.
+    for (const double s : seconds) times.push_back(Day20260314 + 0.5 + s * Second);
+    return times;
+}
+
+// The points of each error line of a chart, without the scatter series and the figures' lines.
+std::vector<QList<QPointF>> ErrorLines(const QChart& chart) {
+    std::vector<QList<QPointF>> lines;
+    for (QAbstractSeries* series : chart.series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || qobject_cast<QScatterSeries*>(series)) continue;
+        if (line->pen().style() == Qt::DashLine) continue; // the figures' lines
+        lines.push_back(line->points());
+    }
+    return lines;
+}
 
 class TimePlot : public ::testing::Test {
 protected:
@@ -45,10 +67,8 @@
     void Fixes(const std::vector<double>& seconds) {
         // Gives the set the flags of a complete, kept set with times.
         errors.Keep = errors.KeepTimes = errors.Complete = true;
+        errors.Time = AfterNoon(seconds);
         for (std::size_t i = 0; i < seconds.size(); ++i) {
-            // Half a day after the day number is 12:00:00, and then the seconds are added; for
-            // example, 30 s adds 30/86400 of a day.
-            errors.Time.push_back(Day20260314 + 0.5 + seconds[i] * Second);
             // Horizontal errors cycle through 1 to 5 m. Altitude errors run from -2 to 2 m, but
             // every seventh fix (i = 0, 7, 14 …) gets NaN and so has no altitude.
             errors.Add(1 + static_cast<double>(i % 5), 0, 0,
@@ -103,20 +123,17 @@
     for (int i = 300; i < 330; ++i) seconds.push_back(i);
     Fixes(seconds);
     // The jump from 29 s to 300 s splits the times into two segments; End is one past the last
-    // index of the first segment, here 30.
+    // index of a segment, so the second begins at the 30 where the first ends.
     const std::vector<PlotSegment> segments = SplitAtGaps(errors.Time);
     ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].Begin, 0u);
     EXPECT_EQ(segments[0].End, 30u);
+    EXPECT_EQ(segments[1].Begin, 30u);
+    EXPECT_EQ(segments[1].End, 60u);
 
     for (const auto& chart : {HorizontalErrorChart(input), AltitudeErrorChart(input)}) {
-        int lines = 0;
-        for (QAbstractSeries* series : chart->series()) {
-            auto* line = qobject_cast<QLineSeries*>(series);
-            // Counts only plain line series and skips scatter series.
-            if (!line || qobject_cast<QScatterSeries*>(series)) continue;
-            const QList<QPointF> points = line->points();
-            if (line->pen().style() == Qt::DashLine) continue; // the figures' lines
-            ++lines;
+        const std::vector<QList<QPointF>> lines = ErrorLines(*chart);
+        for (const QList<QPointF>& points : lines) {
             // The x values are seconds after the first fix. No step between two neighbouring
             // points may cross 100 s, because that would draw across the gap.
             for (qsizetype i = 1; i < points.size(); ++i)
@@ -124,7 +141,56 @@
                     << points[i - 1].x() << " to " << points[i].x();
         }
         // One line for each segment, so two lines in each chart.
-        EXPECT_EQ(lines, 2);
+        EXPECT_EQ(lines.size(), 2u);
+    }
+}
+
+TEST_F(TimePlot, AGapIsMeasuredAgainstTheUsualInterval) {
+    // Twenty fixes at the interval, one longer step, then twenty more at the interval.
+    const struct {
+        double interval, step; // seconds
+        std::size_t segments;
+    } cases[] = {
+        {1, 4, 1},     // under five intervals
+        {1, 6, 2},     // over five intervals
+        {0.1, 1.5, 1}, // fifteen intervals, but under 2 s
+        {0.1, 3, 2},   // over both limits
+        {30, 120, 1},  // two minutes, but only four intervals
+        {30, 180, 2},  // six intervals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", step " << c.step);
+        std::vector<double> seconds;
+        for (int i = 0; i < 20; ++i) seconds.push_back(i * c.interval);
+        const double resumed = seconds.back() + c.step;
+        for (int i = 0; i < 20; ++i) seconds.push_back(resumed + i * c.interval);
+        const std::vector<PlotSegment> segments = SplitAtGaps(AfterNoon(seconds));
+        ASSERT_EQ(segments.size(), c.segments);
+        // Together the segments hold all the fixes, and a split falls at the long step.
+        EXPECT_EQ(segments.front().Begin, 0u);
+        EXPECT_EQ(segments.front().End, c.segments == 1 ? 40u : 20u);
+        EXPECT_EQ(segments.back().End, seconds.size());
+    }
+}
+
+TEST_F(TimePlot, AStepBackInTimeBreaksTheLine) {
+    // 0..29 s, then 27..56 s: a step of -2 s, too short to be a gap by its length.
+    std::vector<double> seconds;
+    for (int i = 0; i < 30; ++i) seconds.push_back(i);
+    for (int i = 27; i < 57; ++i) seconds.push_back(i);
+    Fixes(seconds);
+    const std::vector<PlotSegment> segments = SplitAtGaps(errors.Time);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].End, 30u);
+    EXPECT_EQ(segments[1].Begin, 30u);
+
+    for (const auto& chart : {HorizontalErrorChart(input), AltitudeErrorChart(input)}) {
+        const std::vector<QList<QPointF>> lines = ErrorLines(*chart);
+        EXPECT_EQ(lines.size(), 2u);
+        // No line may run back to the left.
+        for (const QList<QPointF>& points : lines)
+            for (qsizetype i = 1; i < points.size(); ++i)
+                EXPECT_GE(points[i].x(), points[i - 1].x());
     }
 }
 
